In a narrow projects panel, a project row gives the name only the room the counts leave over. The counts are painted in full at any width, so the name is cut to a few letters or disappears, and in a very narrow row the counts run over the colour dot. The name matters most, so the counts should give way first. When a name would get less than its own width or 40 pixels, whichever is smaller, show the open count alone, and no counts if even that does not fit. Rows with enough room should look as they do now, and countsText() and the size hints should stay unchanged.

In paintEvent() the counts are measured in capitals, right-aligned and painted at their full width before the name is considered. The name then gets inner.right() - countsWidth - kProjectRowViewSpacing - nameLeft, clamped to 0. That order makes the counts fixed and the name the only part that can shrink, although a row without a readable name tells the user very little.

Take a row with 120 inside the padding and counts that measure 110. The name starts at 14, so its width is 120 - 110 - 8 - 14 = -12, which the clamp turns into 0, and the name is gone. With 100 inside, the counts start at -10 relative to the inner left edge and cover the dot, which occupies 0 to 6. The clamp protects the name's rectangle from a negative width, but nothing limits the counts.

The remedy is to decide the form of the counts from the room that remains once the name has a modest share. I reserve 40 for the name, or its natural width if that is smaller, so a short name does not push the counts out for space it cannot use. The rest, less one spacing, is what the counts may take. The forms are tried from the fullest down: both counts, the open count alone, then nothing. The open count stays longest because it is the broader figure: the claude count is a subset of the open to-dos.

With the same 110-wide counts and a long name, 120 inside leaves 120 - 14 - 40 - 8 = 58 for the counts. The full text does not fit, but an open count of, say, 45 does, and the name then gets 120 - 45 - 8 - 14 = 53 instead of 0. With 100 inside the counts may take 38, so even the 45 is too wide. They are left out, and the name gets 100 - 14 = 86. With 200 inside and counts of 80 the limit is 138, so the full text is painted and the name gets 98, exactly as the present formula gives.

I considered eliding the counts with ClampedText::elideRight() instead. That would produce fragments such as a cut-off "CLAUDE" next to a number, which read worse than a complete shorter statement and still take space from the name. Raising the minimum width is no better: minimumSizeHint() deliberately lets the width go down to the padding, and a larger minimum could force the panel wider. I also leave countsText() alone, because it is public and describes the row's data, not what happens to fit, so the shorter form belongs to painting.

The boundary needs care. A row at its preferred width should keep the full counts, so the comparison has to accept a text exactly as wide as the room. For a name narrower than 40, the reserved room is the natural width from ClampedText::oneLineWidth(), which is probably also the measure sizeHint() uses, so the two should agree at that width. When the counts are omitted, the spacing in front of them has to go as well, otherwise the name would lose 8 pixels to an empty gap. An empty name reserves nothing. If the row is too narrow even for the dot and its spacing, the room is negative, no form fits, and the name's width still clamps to 0.

The comment in minimumSizeHint() explains the small minimum by the name being shortened to fit. That is no longer the full explanation, so it has to mention that the counts are shortened first. The returned size itself stays the same.

A test should render a row with a long name at several widths and compare what appears at the right edge and after the dot. It should pin down that a wide row is painted as before, that a middle width shows the open count with a visible name, and that a narrow one shows the name without counts and an intact dot. A short name at the preferred width deserves its own case, since that is where the comparison is tightest. The widths should be derived from font metrics, because the installed fonts may differ between machines.

@@ -22,6 +22,8 @@
 constexpr qreal kProjectRowViewSpacing = 8;
 constexpr qreal kBarHeight = 3;
 constexpr qreal kProjectRowViewBarGlow = 5;
+// The room a long name keeps before the counts are shortened for it.
+constexpr qreal kProjectRowViewNameRoom = 40;
 
 QFont projectRowViewNameFont()
 {
@@ -31,6 +33,19 @@
 QFont countsFont()
 {
     return withTracking(monoFont(9, 500), 1);
+}
+
+// The counts as painted, in capitals, in the fullest form that is at most `room` wide: all of
+// `counts`, else the open count alone, else nothing.
+QString projectRowViewFittingCounts(const QString& counts, int open, const QFontMetricsF& metrics, qreal room)
+{
+    const QString full = counts.toUpper();
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString openOnly = QStringLiteral("%1 open").arg(open).toUpper();
+    if (metrics.horizontalAdvance(openOnly) <= room)
+        return openOnly;
+    return {};
 }
 
 } // namespace
@@ -73,8 +88,8 @@
 
 QSize ProjectRowView::minimumSizeHint() const
 {
-    // The width may shrink to the bare padding, since paintEvent() shortens the name to fit; the
-    // height may not shrink.
+    // The width may shrink to the bare padding, since paintEvent() shortens the counts, then leaves
+    // them out, and cuts the name to fit; the height may not shrink.
     return QSize(2 * glowPadding(), sizeHint().height());
 }
 
@@ -92,19 +107,30 @@
     painter.drawEllipse(
         QRectF(inner.left(), midY - kProjectRowViewDot / 2, kProjectRowViewDot, kProjectRowViewDot));
 
-    // The counts keep their room; a long name is cut.
-    const QString counts = countsText().toUpper();
+    // A long name is cut, but the counts give way before it gets less than its reserved room. With
+    // 200 inside the padding, a long name leaves the counts 200 - 14 - 40 - 8 = 138.
+    const qreal nameLeft = inner.left() + kProjectRowViewDot + kProjectRowViewSpacing;
+    const qreal nameRoom =
+        qMin(kProjectRowViewNameRoom,
+             ClampedText::oneLineWidth(QFontMetricsF(projectRowViewNameFont()), m_row.name));
     const QFontMetricsF countsMetrics(countsFont());
-    const qreal countsWidth = countsMetrics.horizontalAdvance(counts);
-    painter.setFont(countsFont());
-    painter.setPen(Theme::ink3());
-    painter.drawText(QRectF(inner.right() - countsWidth, inner.top(), countsWidth, head),
-                     Qt::AlignRight | Qt::AlignVCenter, counts);
+    const QString counts =
+        projectRowViewFittingCounts(countsText(), m_row.open, countsMetrics,
+                                    inner.right() - nameLeft - nameRoom - kProjectRowViewSpacing);
+    // The counts and the space before them; 0 when the counts are left out.
+    qreal countsRoom = 0;
+    if (!counts.isEmpty()) {
+        const qreal countsWidth = countsMetrics.horizontalAdvance(counts);
+        countsRoom = countsWidth + kProjectRowViewSpacing;
+        painter.setFont(countsFont());
+        painter.setPen(Theme::ink3());
+        painter.drawText(QRectF(inner.right() - countsWidth, inner.top(), countsWidth, head),
+                         Qt::AlignRight | Qt::AlignVCenter, counts);
+    }
 
-    const qreal nameLeft = inner.left() + kProjectRowViewDot + kProjectRowViewSpacing;
     // With 200 inside the padding and counts of 80, the name starts at 14 and gets 98. The lower
-    // bound of 0 covers rows too narrow for the counts alone.
-    const qreal nameWidth = qMax<qreal>(0, inner.right() - countsWidth - kProjectRowViewSpacing - nameLeft);
+    // bound of 0 covers rows too narrow for the dot and its spacing.
+    const qreal nameWidth = qMax<qreal>(0, inner.right() - countsRoom - nameLeft);
     painter.setFont(projectRowViewNameFont());
     painter.setPen(Theme::ink());
     painter.drawText(QRectF(nameLeft, inner.top(), nameWidth, head), Qt::AlignLeft | Qt::AlignVCenter,
